The screen capture tests repeat their groundwork. Three of them set up the same spy on the capture status. Four look up the second stream and read its frames by hand. Three spell out the same start of the whole primary screen, and the centre-pixel check and the wait for a stray grab are each written twice. A change to how a capture is observed therefore has to be made in several tests, and the copies can drift apart. Please have this groundwork stated once, with every check as strict as it is today.

The tests judge a capture by two outputs: the statuses that the listener signals through `sigScreenCaptureStatus`, and the frames that arrive at the processor returned by `getMinorCameraProcessor()`. Today each test collects the pieces itself. `capturesWhatTheCallNames`, `endsWithItsStop` and `failureIsSaid` each construct a `QSignalSpy` on the listener and then fetch the stream. `theScreenTakesTheSecondCamerasPlace` fetches the stream as well, but has no spy.

The helpers that exist cover only half of this. `statuses()` takes a spy and `latest()` takes a processor, so every caller still has to build the right object first and keep it in a local variable. The two locals always describe the same capture, yet nothing ties them together. If the way to reach the listener or the stream changes, the same correction is needed in three or four test bodies, and a missed one is easy to overlook.

The smaller repetitions follow the same pattern. Reading the centre pixel is written once with the expected region's width and height and once with the picture's own. The wait of `5 * RtcScreenCapture::kIntervalMs` appears in the stop test and in the failure test, but only the stop test explains why it is that long. The start of the whole primary screen passes the same rectangle twice, in three tests, which makes six copies of `QRect(0, 0, 1920, 1080)`.

I want one small class, `CaptureWatch`, that owns both the spy and the stream. Its constructor takes the engine, attaches the spy to the listener and fetches the minor camera processor. `statuses()` and `latest()` become its members with their logic unchanged, and `frameCount()` forwards to the processor. A test then needs one local, and its checks read as questions to that object.

The alternative that the fixture suggests is to create the spy and the stream in `init()` and keep them as members. I decide against it because of `failureIsSaid`, which sets its flags, and in one case takes the screen source away, before it constructs its spy. A spy made in `init()` would also record anything signalled during that preparation. A local `CaptureWatch` starts watching at the same point as the present spy, so the recorded list keeps its meaning.

Lifetime is the second argument for a local object. Today the spy and the shared pointer to the processor go away when the test function returns, which is before the fixture cleans up. A fixture member would hold the processor longer and would need its own reset in the right order. With a local, destruction happens where it happens now, and `cleanup()` probably needs no attention at all.

There is one trap in the declaration. The spy inside the class records emissions after construction, so a `CaptureWatch` declared `const` would have its state modified behind the language's back. Each test therefore declares it as a plain local, as the present spies are. The reading members can still be `const`, because iterating over the spy and asking the processor for its buffer change nothing in the watch itself.

`statuses()` must keep returning the whole list. Take `endsWithItsStop`: the expected value is `ScreenCaptureStarted` followed by `ScreenCaptureStopped`. If the second stop signalled again, the present helper would return three entries and the comparison would fail, and the member returns the same three entries for the same emissions. `QTRY_COMPARE` evaluates its expression on each try, so calling `watch.statuses()` inside the macro still picks up a status that arrives late.

For the centre pixel I add a free function, `centreColour()`, that takes a picture and uses the picture's own size. Take a region of 400 by 180. The present check reads the pixel at 200, 90, computed from the region. The new function reads 200, 90 as well, computed from the picture, because the preceding `QCOMPARE(picture.size(), region.size())` has already established that the sizes are equal. In the second camera test the present code uses the picture's size already, so the coordinates there are the same by construction.

The capture test should still take its picture once and use it for both the size and the colour. Calling `latest()` twice could compare the size of one frame with the colour of a later one, since the capture keeps running. So `const QImage picture = watch.latest();` stays a local, and `centreColour()` accepts an image instead of being a member that fetches one. In the frame handler only the colour matters, so there the fetch can go straight into the call.

The wait becomes `waitForStrayGrabs()`, which carries the explanation that now stands in the stop test alone. I considered a helper that also checks that the frame count stood still, but the two tests check different things. The stop test compares with the count taken before the wait, while the failure test demands that the total is still `quint64(0)`. A frame delivered by the stop call itself would pass a mere standstill check, so folding the comparison into the helper would loosen the failure test. Only the wait is shared, and the comparisons stay in the tests.

The whole-screen start becomes a private member function of the test class, `startWholePrimaryScreen()`, because it needs `m_engine`. It passes `false` and the same rectangle as screen and as window, exactly what the three calls pass now. It must not wait for anything, since `leavesTheNamedWindowsOut` compares the excluded windows straight after the start. The starts in the other two tests I touch, which pass `true` or fetched data, keep their explicit calls, because their arguments are what those tests are about.

`theScreenTakesTheSecondCamerasPlace` also connects to `sigVideoFrame`, so the watch has to give access to the processor. A `stream()` accessor that returns a pointer to `const` is enough, because `connect` accepts a const sender. The lambda captures the watch by reference where it now captures the shared pointer by reference, and both are locals of the same function. This test gains a spy that it never reads, which is harmless and not worth a second class.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: the single `ScreenCaptureStarted`, the started and stopped pair, the single `ScreenCaptureFailed` both before and after the stop, one `begun` and one `ended`, and the zero frame counts. The failure messages will name the expressions slightly differently, but they still print the compared frame counts, because I keep `QCOMPARE` rather than moving to a boolean helper.

@@ -65,22 +65,52 @@
     std::vector<WId> excluded;
 };
 
-// Gives the first argument of each emission in order. Tests compare the whole list, so a repeated
-// or additional status counts as a difference.
-QList<int> statuses(const QSignalSpy &spy)
-{
-    QList<int> result;
-    for (const QList<QVariant> &args : spy)
-        result.append(args.at(0).toInt());
-    return result;
+// Watches both outputs of a capture from its construction on: the statuses the listener signals
+// and the pictures of the engine's second stream. A test makes one before the start it judges.
+class CaptureWatch
+{
+public:
+    explicit CaptureWatch(RtcEngineQv *engine)
+        : m_status(RtcEngineManager::instance()->listener(),
+                   &RtcEventListener::sigScreenCaptureStatus)
+        , m_stream(engine->getMinorCameraProcessor())
+    {
+    }
+
+    // Gives the first argument of each emission in order. Tests compare the whole list, so a
+    // repeated or additional status counts as a difference.
+    QList<int> statuses() const
+    {
+        QList<int> result;
+        for (const QList<QVariant> &args : m_status)
+            result.append(args.at(0).toInt());
+        return result;
+    }
+    quint64 frameCount() const { return m_stream->frameCount(); }
+    QImage latest() const
+    {
+        // The buffer object stays alive until the returned image has been built from it. Before
+        // the first picture the result is a null image.
+        RtcVideoProcessor::AutoLockBuffer buffer = m_stream->getAutoLockBuffer();
+        return buffer.image ? *buffer.image : QImage();
+    }
+    // For connecting to the stream's signal.
+    const RtcVideoProcessor *stream() const { return m_stream.get(); }
+
+private:
+    QSignalSpy m_status;
+    std::shared_ptr<RtcVideoProcessor> m_stream;
+};
+
+QRgb centreColour(const QImage &picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
-QImage latest(const std::shared_ptr<RtcVideoProcessor> &processor)
-{
-    // The buffer object stays alive until the returned image has been built from it. Before the
-    // first picture the result is a null image.
-    RtcVideoProcessor::AutoLockBuffer buffer = processor->getAutoLockBuffer();
-    return buffer.image ? *buffer.image : QImage();
+// Five intervals leave time for a grab that was wrongly left scheduled to show up as a new frame.
+void waitForStrayGrabs()
+{
+    QTest::qWait(5 * RtcScreenCapture::kIntervalMs);
 }
 
 } // namespace
@@ -140,23 +170,21 @@
         QFETCH(QRect, screenRect);
         QFETCH(QRect, windowRect);
         QFETCH(QRect, region);
-        QSignalSpy status(RtcEngineManager::instance()->listener(),
-                          &RtcEventListener::sigScreenCaptureStatus);
-        const auto stream = m_engine->getMinorCameraProcessor();
+        CaptureWatch watch(m_engine);
         m_engine->startScreenCapture(isWindow, screenRect, windowRect);
-        QTRY_COMPARE(statuses(status), QList<int>({ rtc::ScreenCaptureStarted }));
+        QTRY_COMPARE(watch.statuses(), QList<int>({ rtc::ScreenCaptureStarted }));
         QVERIFY(!m_screens->regions.isEmpty());
         // The first region is the one the start call asked for; the timer may have added more by
         // now.
         QCOMPARE(m_screens->regions.first(), region);
-        const QImage picture = latest(stream);
+        const QImage picture = watch.latest();
         QCOMPARE(picture.size(), region.size());
         // The picture is flat, so its centre pixel is enough to tell that it came from the fake
         // source.
-        QCOMPARE(picture.pixel(region.width() / 2, region.height() / 2), kScreenColour);
+        QCOMPARE(centreColour(picture), kScreenColour);
         // It goes on capturing.
-        const quint64 frames = stream->frameCount();
-        QTRY_VERIFY(stream->frameCount() >= frames + 2);
+        const quint64 frames = watch.frameCount();
+        QTRY_VERIFY(watch.frameCount() >= frames + 2);
     }
 
     void followsTheWindowAndItsScreen()
@@ -188,7 +216,7 @@
     void leavesTheNamedWindowsOut()
     {
         m_engine->setScreenCaptureExcludeWindows({ WId(0x400001), WId(0x400007) });
-        m_engine->startScreenCapture(false, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+        startWholePrimaryScreen();
         // Compared without waiting: the first grab has to happen inside the start call and already
         // carry the list set before it.
         QCOMPARE(m_screens->excluded, std::vector<WId>({ WId(0x400001), WId(0x400007) }));
@@ -200,25 +228,21 @@
 
     void endsWithItsStop()
     {
-        QSignalSpy status(RtcEngineManager::instance()->listener(),
-                          &RtcEventListener::sigScreenCaptureStatus);
-        const auto stream = m_engine->getMinorCameraProcessor();
-        m_engine->startScreenCapture(false, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+        CaptureWatch watch(m_engine);
+        startWholePrimaryScreen();
         // Two frames prove that the capture was repeating, so the standstill checked below means
         // something.
-        QTRY_VERIFY(stream->frameCount() >= 2);
+        QTRY_VERIFY(watch.frameCount() >= 2);
         m_engine->stopScreenCapture();
         m_engine->stopScreenCapture(); // a second stop says nothing more
-        QTRY_COMPARE(statuses(status),
+        QTRY_COMPARE(watch.statuses(),
                      QList<int>({ rtc::ScreenCaptureStarted, rtc::ScreenCaptureStopped }));
         // Two stops were called, yet begin and end must stay paired one to one.
         QCOMPARE(m_screens->begun, 1);
         QCOMPARE(m_screens->ended, 1);
-        const quint64 frames = stream->frameCount();
-        // Five intervals leave time for a grab that was wrongly left scheduled to show up as a new
-        // frame.
-        QTest::qWait(5 * RtcScreenCapture::kIntervalMs);
-        QCOMPARE(stream->frameCount(), frames);
+        const quint64 frames = watch.frameCount();
+        waitForStrayGrabs();
+        QCOMPARE(watch.frameCount(), frames);
     }
 
     void failureIsSaid_data()
@@ -252,42 +276,39 @@
             RtcEngineManager::instance()->setScreenSource(nullptr);
         m_screens->canBegin = canBegin;
         m_screens->readable = readable;
-        QSignalSpy status(RtcEngineManager::instance()->listener(),
-                          &RtcEventListener::sigScreenCaptureStatus);
-        const auto stream = m_engine->getMinorCameraProcessor();
+        CaptureWatch watch(m_engine);
         m_engine->startScreenCapture(true, QRect(0, 0, 1920, 1080), windowRect);
-        QTRY_COMPARE(statuses(status), QList<int>({ rtc::ScreenCaptureFailed }));
+        QTRY_COMPARE(watch.statuses(), QList<int>({ rtc::ScreenCaptureFailed }));
         // A refused begin must not be followed by an end, so 0 is expected although begun is 1.
         // Otherwise the counts must match, whether or not the engine began the source before it
         // found the rectangle unusable.
-        QCOMPARE(stream->frameCount(), quint64(0));
+        QCOMPARE(watch.frameCount(), quint64(0));
         // Whatever the source began is ended, once; the stop that follows says nothing.
         QCOMPARE(m_screens->ended, canBegin && haveSource ? m_screens->begun : 0);
         m_engine->stopScreenCapture();
-        QTest::qWait(5 * RtcScreenCapture::kIntervalMs);
-        QCOMPARE(statuses(status), QList<int>({ rtc::ScreenCaptureFailed }));
-        QCOMPARE(stream->frameCount(), quint64(0));
+        waitForStrayGrabs();
+        QCOMPARE(watch.statuses(), QList<int>({ rtc::ScreenCaptureFailed }));
+        QCOMPARE(watch.frameCount(), quint64(0));
     }
 
     void theScreenTakesTheSecondCamerasPlace()
     {
         // The second camera's pattern is on; while the capture runs the stream carries
         // the screen alone, and the pattern comes back after it.
-        const auto stream = m_engine->getMinorCameraProcessor();
+        CaptureWatch watch(m_engine);
         m_engine->enableMinorVideo(true);
-        QTRY_VERIFY(stream->frameCount() >= 1);
+        QTRY_VERIFY(watch.frameCount() >= 1);
         int screenFrames = 0;
         int otherFrames = 0;
         // Sorts each frame by its centre pixel. With the test object as context the lambda runs on
         // the test's thread, while QTest::qWait() processes events.
-        connect(stream.get(), &RtcVideoProcessor::sigVideoFrame, this, [&] {
-            const QImage picture = latest(stream);
-            if (picture.pixel(picture.width() / 2, picture.height() / 2) == kScreenColour)
+        connect(watch.stream(), &RtcVideoProcessor::sigVideoFrame, this, [&] {
+            if (centreColour(watch.latest()) == kScreenColour)
                 ++screenFrames;
             else
                 ++otherFrames;
         });
-        m_engine->startScreenCapture(false, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080));
+        startWholePrimaryScreen();
         // A pattern frame already on its way may still land.
         QTest::qWait(200);
         // Counting starts afresh once the changeover has settled, so earlier pattern frames do not
@@ -304,6 +325,13 @@
     }
 
 private:
+    // Only makes the call and waits for nothing, so a test can check what the start itself did.
+    void startWholePrimaryScreen()
+    {
+        const QRect primary(0, 0, 1920, 1080);
+        m_engine->startScreenCapture(false, primary, primary);
+    }
+
     std::shared_ptr<FakeScreens> m_screens;
     // Borrowed from the engine manager, not owned; cleanup() clears it when the engine is
     // released.
